PublishedDigestFor rejects a digest list when sha256sum has escaped a file name in it. For a name containing a backslash, newline or carriage return, sha256sum starts the line with a backslash and writes those characters as two-character escapes. One such line makes the whole list unusable, even for another file. Those lines should be read, with the real name recovered. Lines without the leading backslash must read as before.

ReadDigestLine expects the digits to start at index 0: it checks line.size() against kHexDigits and then loops over the first 64 characters. When sha256sum has to escape a name, it puts one backslash in front of the digest, so index 0 holds a character that is not a hexadecimal digit and the line counts as having another form. PublishedDigestFor raises an Exception for a line of another form, and it does so whichever file the line concerns. An archive with an ordinary name therefore cannot be checked if its list also covers one oddly named file. The header describes the input as the form sha256sum writes, so this is a gap in the reader and not a fault in the list.

Skipping the leading backslash alone would get past the digits, but it would leave the name in its escaped spelling. A file whose name really contains a backslash would then be compared with a doubled one and would not be found. The marker and the escapes belong together, so I handle both in ReadDigestLine. The function takes its line by value and erases the marker, which means the existing indexing from 0 and the search for the name need no offset. The alternative of unescaping every name regardless of the marker would be wrong, because a backslash in an unmarked line is an ordinary character.

Take a line made of a backslash, 64 valid digits, two blanks and notes\\2024.txt. Under the present code the digit loop meets the backslash first, so the result is std::nullopt and the caller raises. Under the new code the marker goes, the digest is read from the 64 digits, and Name becomes notes\2024.txt with a single backslash. By contrast, 64 digits, two blanks and dist\a.zip without a marker give the Name dist\a.zip both now and afterwards, since the unescaping runs only when the marker was there.

The escapes I accept are the pairs for a backslash, a newline and a carriage return. In a marked line, any other character after a backslash, or a backslash at the very end of the name, yields std::nullopt, so the line is still refused instead of producing a guessed name. The optional "*" is dropped before the unescaping, which is the right order because it belongs to the line format and not to the name. The emptiness check can also stay ahead of it, as each valid pair produces one character and a non-empty name cannot become empty.

Tests should pin down that a marked line for another file no longer prevents finding the wanted digest, and that a marked line is found by its real name for each of the three escapes. They should also check that a marked line with an unknown escape or a trailing backslash still raises, and that an unmarked name keeps its backslash untouched. The signature of PublishedDigestFor does not change, so RobustFetch.cpp and the fuzz target call it as they do today. The one difference they can notice is that such lists are now accepted.

@@ -28,9 +28,33 @@
     std::string Name;
 };
 
-// Reads "<64 hex digits><blanks>[*]<name>"; nothing when line has another form.
-std::optional<TDigestLine> ReadDigestLine(const std::string& line) {
+// The name that sha256sum wrote as escaped: "\\", "\n" and "\r" become the one character each
+// stands for; nothing when a backslash begins none of these pairs.
+std::optional<std::string> UnescapedName(const std::string& escaped) {
+    std::string name;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            name += escaped[i];
+            continue;
+        }
+        // A backslash at the very end has no second character.
+        if (++i == escaped.size()) return std::nullopt;
+        switch (escaped[i]) {
+            case '\\': name += '\\'; break;
+            case 'n': name += '\n'; break;
+            case 'r': name += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// Reads "[\]<64 hex digits><blanks>[*]<name>"; nothing when line has another form.
+std::optional<TDigestLine> ReadDigestLine(std::string line) {
     TDigestLine read;
+    // sha256sum puts "\" before the digits when it has escaped characters of the name.
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.erase(0, 1);
     // Guards the indexing below and demands at least one character after the digits.
     if (line.size() <= kHexDigits) return std::nullopt;
     for (size_t i = 0; i < kHexDigits; ++i) {
@@ -47,6 +71,12 @@
     if (line[name] == '*') ++name;
     read.Name = line.substr(name);
     if (read.Name.empty()) return std::nullopt;
+    // Without the leading "\" a backslash in the name is an ordinary character.
+    if (escaped) {
+        const std::optional<std::string> unescaped = UnescapedName(read.Name);
+        if (!unescaped) return std::nullopt;
+        read.Name = *unescaped;
+    }
     return read;
 }
 
